The desktop icon is drawn anew at each theme size, but at 32 and 48 pixels the tile's border is soft. The outline, the light line inside it and the shadow sit between pixels, and at 48 the left outline smears over two columns while the right one stays within one. From 32 up to 63 pixels, the straight sides of all three should fall on whole pixels, with both lines one pixel wide and the lumos centred on the tile. Icons below 32 pixels, and those of 64 and more, should look exactly as they do now.

Draw works in the design's 64 x 64 units and knows two cases. When image.width() is below 32, small is true, and the tile gets an outline one pixel wide, set half a pixel in from the image's edge. At any other size it gets the literal design: an outline on QRectF(1.5, 1.5, 59, 59) with a pen of 1.2, a light line on QRectF(3, 3, 56, 56) with a pen of 1.0, and a shadow on QRectF(3, 4, 59, 59). Those numbers suit 64 pixels, where one unit is one pixel. The theme also asks for 32 and 48 pixels, and there the same numbers land between pixels.

At 48 pixels a unit is 0.75 pixel, so the left outline runs from 0.675 to 1.575 and touches two columns. The right outline runs from 44.925 to 45.825 and lies almost wholly in one column, so the two sides of one square look different. At 32 pixels a unit is half a pixel. The outline is then only 0.6 pixel wide, from 0.45 to 1.05 on the left, so antialiasing turns the dark border into a half-strength one. The light line is half a pixel wide there and fades in the same way.

Raising the small threshold would be the shortest remedy, but it would also drop the shadow, the light line and the hollows, and it would enlarge the lumos. At 32 and 48 pixels those details still have room, and only their placement is wrong. Turning antialiasing off would spoil the rounded corners. So I want a middle range, from 32 up to 63 pixels, that keeps the full design but moves the tile's straight sides onto the pixel grid.

With a third case, the size-dependent ternaries inside Draw would become chains, so I gather the tile's geometry in one local helper, FitTile, which returns a TTileShape. For the middle range it takes the columns that contain 1.5 and 60.5 and puts the outline through their middles with a pen one pixel wide. The light line is derived from the outline, one pixel further in, instead of being snapped on its own. This matters at odd sizes that PaintAt also accepts: at 38 pixels the right sides at 60.5 and 59 both fall in column 35, so separate snapping would paint one line over the other. The shadow is the outline's outer edge moved one pixel right and down.

At 48 pixels the outline now fills columns 1 and 45 exactly, the light line fills columns 2 and 44, and the shadow ends at pixel 47. At 32 pixels the outline fills columns 0 and 30, the light line columns 1 and 29, and the shadow uses the last column and row. The shadow still fits at the other sizes in the range, because 60.5 units lies at least 1.75 pixels from the image's end once the width is 32 or more.

Snapping can shift the tile's middle. At 48 pixels it moves from 23.25 to 23.5 pixels, so a fixed centre of 31 units would leave the lumos a quarter of a pixel off. I therefore take the centre from the outline when small is false. At 64 pixels and above that is 1.5 + 29.5, which is still 31. The light line's corner radius follows from its inset: 11 minus 1.5 gives the present 9.5 at those sizes, and the smaller inset gives 9.667 at 48 pixels.

The outer ranges must not change. When a pixel is one unit or less, FitTile returns the present literals, which covers Paint at scales 1 and 2. When small is true, it uses the same pixel / 2 and Size - pixel as today. A test should pin both ranges to their present pixels. For 32 and 48 pixels it should check that, halfway along a side, the outline's pixel has the full pen colour, QColor(24, 28, 40). If the generated PNGs are kept with the sources, the 32 and 48 pixel ones probably have to be regenerated.

@@ -6,6 +6,43 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The tile's shapes and the widths of their lines, in the design's units.
+struct TTileShape {
+    QRectF outline;
+    QRectF shadow;
+    QRectF rim;
+    double corner;
+    double outlineWidth;
+    double rimWidth;
+};
+
+// The middle of the column (or row) of pixels that the coordinate lies in.
+double PixelMiddle(double coordinate, double pixel)
+{
+    return (std::floor(coordinate / pixel) + 0.5) * pixel;
+}
+
+// From 64 pixels up the tile is the design as it stands. Below that its sides would
+// fall between pixels, so they move onto whole ones and the lines are a pixel wide.
+TTileShape FitTile(double pixel, bool small)
+{
+    if (pixel <= 1.0)
+        return {QRectF(1.5, 1.5, 59, 59), QRectF(3, 4, 59, 59), QRectF(3, 3, 56, 56), 11.0, 1.2, 1.0};
+    const double first = small ? pixel / 2 : PixelMiddle(1.5, pixel);
+    const double side = small ? TIconPainter::Size - pixel : PixelMiddle(60.5, pixel) - first;
+    const QRectF outline(first, first, side, side);
+    // The shadow is the outline's outer edge, a pixel further right and down.
+    const QRectF shadow = outline.adjusted(pixel * 0.5, pixel * 0.5, pixel * 1.5, pixel * 1.5);
+    const QRectF rim = outline.adjusted(pixel, pixel, -pixel, -pixel);
+    return {outline, shadow, rim, small ? 12.0 : 11.0, pixel, pixel};
+}
+
+}  // namespace
 
 QImage TIconPainter::Paint(int scale)
 {
@@ -26,28 +63,29 @@
     // the rim's light and the hollows would only blur, so the tile keeps a one-
     // pixel outline on whole pixels and the lumos grow a little to show their colours.
     const bool small = image.width() < 32;
-    const double pixel = Size / double(image.width());
+    const TTileShape shape = FitTile(Size / double(image.width()), small);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     if (!small) {
         p.setBrush(QColor(0, 0, 0, 70));
-        p.drawRoundedRect(QRectF(3, 4, 59, 59), 12, 12);
+        p.drawRoundedRect(shape.shadow, 12, 12);
     }
-    const QRectF tileRect = small ? QRectF(pixel / 2, pixel / 2, Size - pixel, Size - pixel) : QRectF(1.5, 1.5, 59, 59);
-    QLinearGradient tile(0, tileRect.top() - 0.5, 0, tileRect.bottom() + 0.5);
+    QLinearGradient tile(0, shape.outline.top() - 0.5, 0, shape.outline.bottom() + 0.5);
     tile.setColorAt(0.0, QColor(112, 128, 158));
     tile.setColorAt(0.5, QColor(70, 84, 108));
     tile.setColorAt(1.0, QColor(40, 48, 64));
     p.setBrush(tile);
-    p.setPen(QPen(QColor(24, 28, 40), small ? pixel : 1.2));
-    p.drawRoundedRect(tileRect, small ? 12 : 11, small ? 12 : 11);
+    p.setPen(QPen(QColor(24, 28, 40), shape.outlineWidth));
+    p.drawRoundedRect(shape.outline, shape.corner, shape.corner);
     if (!small) {
-        p.setPen(QPen(QColor(255, 255, 255, 70), 1.0));
+        const double rimCorner = shape.corner - (shape.rim.left() - shape.outline.left());
+        p.setPen(QPen(QColor(255, 255, 255, 70), shape.rimWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(3, 3, 56, 56), 9.5, 9.5);
+        p.drawRoundedRect(shape.rim, rimCorner, rimCorner);
     }
-    const double c = small ? Size / 2.0 : 31, d = small ? 15 : 14, radius = small ? 12.5 : 10.5;
+    const double c = small ? Size / 2.0 : shape.outline.center().x();
+    const double d = small ? 15 : 14, radius = small ? 12.5 : 10.5;
     const QPointF at[] = {{c, c - d}, {c + d, c}, {c, c + d}, {c - d, c}};
     if (!small) {
         // Hollows for the lumos to sit in.
